When a check on the regions heard in the map document tests fails, the output gives raw bytes or a bare true/false, so nobody can tell which cells were reported. Every such failure should list the reported rows and columns in plain numbers, to make it diagnosable.

`Heard` collects each reported `CellRect` in `regions`, and the tests compare that vector or its last element with expected rectangles. `CellRect` is a plain struct of four ints with no stream operator or `PrintTo` in its header, so GoogleTest falls back to dumping its bytes. The check on `heard.regions.empty()` after `Undo` says even less, because a failing `EXPECT_TRUE` on it reports only that the value is false, and the size check gives only two counts.

Suppose the second dab reports column 301 as its last instead of 300. Today the failure shows two 16-byte objects, in which 300 reads as 2C-01 00-00 and 301 as 2D-01 00-00 on a little-endian machine. With the regions spelled out, the message also says "regions heard: 2", followed by "rows 8..13, columns 18..23" and "rows 1..13, columns 18..301". That is the notation the comments beside these checks already use, so the wrong bound can be compared directly with the reasoning there.

A `PrintTo` overload for `CellRect` would improve the output without touching the assertions, but it would have to sit in the type's own namespace. Defined in one test source only, it could make GoogleTest's printer templates differ between sources linked into the same test program, which breaks the one definition rule. The shared header would be the proper home for it, and that is more than this need justifies. I therefore put a `regionsText` member on `Heard`, which is local to these tests, and stream its result into the checks on `regions`.

The text starts with the count, so an empty list reads "regions heard: 0" rather than as a blank message. The order of arrival is kept, because the first and second dab are checked separately. The comparisons and expected values stay exactly as they are, and the streamed text appears only when a check fails, so passing runs print the same as before. No new test is needed, since the member only formats what the listener has already recorded.

@@ -12,6 +12,16 @@
     void regionChanged(const CellRect& cells) override { regions.push_back(cells); }
     void mapReplaced() override { ++replaced; }
     void sizeChanged(MapSize size) override { sizes.push_back(size); }
+
+    // The regions in the order they came, for the message of a failed check.
+    std::string regionsText() const
+    {
+        std::string text = "regions heard: " + std::to_string(regions.size());
+        for (const CellRect& cells : regions)
+            text += "\n  rows " + std::to_string(cells.firstRow) + ".." + std::to_string(cells.lastRow) +
+                    ", columns " + std::to_string(cells.firstCol) + ".." + std::to_string(cells.lastCol);
+        return text;
+    }
 
     std::vector<CellRect> regions;
     int replaced = 0;
@@ -38,11 +48,11 @@
     const auto stroke = StartStroke(frame, {BrushKind::Raise, 3, 60, 50, 0}, PathPointAt(10.5, 20.25));
     EXPECT_EQ(heard.sizes, (std::vector<MapSize>{{300, 300}}));
     // Rows 7.5..13.5 and columns 17.25..23.25 hold the disc's cells.
-    EXPECT_EQ(heard.regions, (std::vector<CellRect>{{8, 13, 18, 23}}));
+    EXPECT_EQ(heard.regions, (std::vector<CellRect>{{8, 13, 18, 23}})) << heard.regionsText();
     // Toward the far corner: rows -1.8..13.5 and columns 17.25..302.6.
     stroke->moveTo(PathPointAt(1.2, 299.6));
-    EXPECT_EQ(heard.regions.back(), (CellRect{1, 13, 18, 300}));
-    ASSERT_EQ(heard.regions.size(), 2u);
+    EXPECT_EQ(heard.regions.back(), (CellRect{1, 13, 18, 300})) << heard.regionsText();
+    ASSERT_EQ(heard.regions.size(), 2u) << heard.regionsText();
     EXPECT_EQ(heard.replaced, 0);
 
     int changed = 0;
@@ -71,7 +81,7 @@
 
     Undo(frame);
     EXPECT_EQ(heard.replaced, 1);
-    EXPECT_TRUE(heard.regions.empty());
+    EXPECT_TRUE(heard.regions.empty()) << heard.regionsText();
 
     frame.document().removeListener(heard);
     ui.texts[Box::cboHeight] = "40";
